When a tagged stream is cut short or damaged, the reader says very little about the cause. The same text about an unexpected end of data is used for a short read, an unreadable next tag and an oversized UTF-16 count. A wrong value type appears only as a number.

Please add developer diagnostics under the logging category `base.tagstream`. Each first failure should appear there with its position and the nearby bytes, short data with the bytes needed and left, and a wrong tag by name. The log must be silent by default, and the `error()` texts must stay as they are.

The reader reports a fault through `fail()`, which stores the first message in `m_error` and returns false. That message is all that survives. For data that ends too early it is "Unerwartetes Dateiende an Position %1" with the cursor as argument, and three places build exactly this text: `take()`, `nextIsListEnd()` and the UTF-16 branch of the string reader.

These three places stand for different situations. In `take()`, some number of bytes was requested and fewer remain. In `nextIsListEnd()`, not even one byte is left for the next tag. In the UTF-16 branch, a count read from the data claims more code units than can follow. Someone who holds a damaged file and only the message cannot tell a file that was cut off from a file whose length field is wrong, although the code knows the difference when it fails.

`failTag()` has a similar weakness. It reports the tag as a bare number, so the person reading "Unerwarteter Werttyp 6" has to open the header to learn that 6 is the short string form. The header gives every tag a name in the `Tag` enum, so I can print a readable name next to the number.

I could put the extra facts into the error texts, but I decide against it. `error()` is documented as a German description of the first failure, callers can probably show it to a user, and tests may compare it. Byte counts and hex pairs are of no use to that audience. A logging category keeps the two audiences apart: the error text stays as it is, and a developer who needs more turns on `base.tagstream`.

The level needs some thought. A warning for each failure looks natural at first, but the package file code and the text-block code both read a closing string at the end without using the return value of that call. Such a failure may be tolerated on purpose, and the reader cannot know this. I therefore log at debug level and give the category the threshold `QtInfoMsg`, which leaves debug output off until a rule such as `base.tagstream.debug=true` enables it. An ordinary run prints nothing new.

The general line belongs in `fail()`, inside the branch that runs only while `m_error` is empty. It is then written once per reader, for the same fault that `error()` names, and it also covers failures that need no special detail, because they go through the same function. It contains the message, the cursor, the size of the data and the bytes around the cursor. `fail()` can read `m_pos` and `m_data` itself, so its signature does not change and the header stays untouched.

The specific facts are known only where the fault is found, so those places write one additional line just before they call `fail()`. I accept two lines for one fault, because the alternative is another parameter on `fail()`, and that would mean changing the class declaration. In `take()` and `nextIsListEnd()` the `ok()` check has already returned for a reader that failed earlier, so the detail line there always belongs to the first failure. The three short-data places share a small helper, `LogShortData()`, so that their wording stays the same and only the item name differs.

Take a stream of the five bytes 06 05 41 42 43, a short string that promises five characters and holds three. The request for five bytes arrives with the cursor at 2, and today the result is "Unerwartetes Dateiende an Position 2" and nothing else. With logging enabled, the error text is the same, but the log first says that the read needs 5 bytes and 3 are left. The next line repeats the message with cursor 2 and size 5 and shows "06 05 | 41 42 43". The length byte 05 is directly before the bar, so the mismatch is visible at once.

For the UTF-16 branch, suppose that the count is 3 and 5 bytes remain. The condition compares 3 with 5 / 2, which is 2, and fails. Today this gives the same end-of-data text as any other short read. The log now says that a UTF-16 string needs 6 bytes and 5 are left. I compute `n * 2` for this line before the function returns, and it cannot overflow, since `n` is a 64-bit value that comes from a length field of four bytes.

The hex excerpt has to be safe at both ends of the data. `BytesAround()` limits its start to 0 and its end to the size, so a cursor at the very beginning gives an empty left half and a cursor at the very end gives an empty right half. In `take()` the cursor advances only after the bounds check has passed, so it never lies beyond the size and both slices are valid. Eight bytes on each side are enough to show a tag with its four-byte length without copying much file content into a log.

The cost on the normal path is zero, because successful reads reach none of the new statements. On the failure path, `qCDebug` evaluates its arguments only when the category is enabled, so the excerpt and the tag name are not built otherwise. If the release build defines `QT_NO_DEBUG_OUTPUT`, the messages disappear there altogether, which still has to be checked. An unknown tag value falls through to "unknown", with its number still printed.

A test should enable the category through filter rules and capture the messages for the five-byte stream, a UTF-16 count that is too large, an empty stream passed to `nextIsListEnd()` and a wrong tag. It should compare `error()` with today's texts in each case. A second read after the failure should log nothing more, and with the default rules the same inputs should produce no output at all.

@@ -4,10 +4,12 @@
  * remains, and through fail(), which keeps only the first error, so after a fault each later read
  * returns false at once. Typed reads first read a tag, then the payload that tag selects, and
  * report a wrong tag at its offset. The writer appends to its own byte array and picks the
- * smallest tag for each value.
+ * smallest tag for each value. The first fault of a reader also goes to the logging category
+ * base.tagstream, which is silent until a logging rule switches its debug messages on.
  */
 #include "base/tagstream.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QtEndian>
 
 namespace {
@@ -19,6 +21,60 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Debug messages are off by default, because a caller may tolerate a failed read. The rule
+// base.tagstream.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcTagStream, "base.tagstream", QtInfoMsg)
+
+// Readable name of a tag byte for the log.
+const char *TagName(quint8 tag)
+{
+    switch (tag) {
+    case TaggedStreamReader::TagListEnd:
+        return "list end";
+    case TaggedStreamReader::TagListStart:
+        return "list start";
+    case TaggedStreamReader::TagInt8:
+        return "int8";
+    case TaggedStreamReader::TagInt16:
+        return "int16";
+    case TaggedStreamReader::TagInt32:
+        return "int32";
+    case TaggedStreamReader::TagString:
+        return "short string";
+    case TaggedStreamReader::TagLString:
+        return "long string";
+    case TaggedStreamReader::TagCurrency:
+        return "currency";
+    case TaggedStreamReader::TagWString:
+        return "UTF-16 string";
+    case TaggedStreamReader::TagInt64:
+        return "int64";
+    case TaggedStreamReader::TagUtf8String:
+        return "UTF-8 string";
+    default:
+        return "unknown";
+    }
+}
+
+// Up to eight bytes on each side of pos as hex pairs, with a bar at pos. Example: the bytes
+// 06 05 41 42 43 with pos 2 give "06 05 | 41 42 43".
+QByteArray BytesAround(QByteArrayView data, qsizetype pos)
+{
+    constexpr qsizetype kContext = 8;
+    const qsizetype begin = qMax(pos - kContext, qsizetype(0));
+    const qsizetype end = qMin(pos + kContext, data.size());
+    const QByteArray before = data.sliced(begin, pos - begin).toByteArray().toHex(' ');
+    const QByteArray after = data.sliced(pos, end - pos).toByteArray().toHex(' ');
+    return before + " | " + after;
+}
+
+// Logs the sizes behind an unexpected end of data; the caller then reports it through fail().
+void LogShortData(const char *item, qint64 needed, qint64 left)
+{
+    qCDebug(lcTagStream).nospace()
+        << "short data: " << item << " needs " << needed << " bytes, " << left << " left";
+}
+
 } // namespace
 
 // Bytes below 0x80 and from 0xA0 up keep their value as code point, as in Latin-1; only 0x80 to
@@ -36,16 +92,22 @@
 }
 
 // Returns false so that callers can write return fail(...). A later failure never overwrites the
-// first message, so error() names the fault that stopped the reader.
+// first message, so error() names the fault that stopped the reader. Only that fault is logged.
 bool TaggedStreamReader::fail(const QString &what)
 {
-    if (m_error.isEmpty())
+    if (m_error.isEmpty()) {
         m_error = what;
+        qCDebug(lcTagStream).noquote().nospace()
+            << what << " [cursor " << m_pos << ", size " << m_data.size() << "] "
+            << BytesAround(m_data, m_pos);
+    }
     return false;
 }
 
 bool TaggedStreamReader::failTag(quint8 tag, qsizetype at)
 {
+    qCDebug(lcTagStream).nospace()
+        << "tag " << int(tag) << " (" << TagName(tag) << ") at " << at << " is not accepted here";
     return fail(QStringLiteral("Unerwarteter Werttyp %1 an Position %2").arg(tag).arg(at));
 }
 
@@ -56,8 +118,10 @@
 {
     if (!ok())
         return false;
-    if (n < 0 || n > m_data.size() - m_pos)
+    if (n < 0 || n > m_data.size() - m_pos) {
+        LogShortData("read", n, m_data.size() - m_pos);
         return fail(QStringLiteral("Unerwartetes Dateiende an Position %1").arg(m_pos));
+    }
     bytes = m_data.sliced(m_pos, n);
     m_pos += n;
     return true;
@@ -106,8 +170,10 @@
 {
     if (!ok())
         return false;
-    if (atEnd())
+    if (atEnd()) {
+        LogShortData("next tag", 1, m_data.size() - m_pos);
         return fail(QStringLiteral("Unerwartetes Dateiende an Position %1").arg(m_pos));
+    }
     isEnd = static_cast<quint8>(m_data.at(m_pos)) == TagListEnd;
     return true;
 }
@@ -138,8 +204,10 @@
         // n counts UTF-16 code units of two bytes; checked in 64 bits against what remains.
         if (!readLength(n))
             return false;
-        if (n > (m_data.size() - m_pos) / 2)
+        if (n > (m_data.size() - m_pos) / 2) {
+            LogShortData("UTF-16 string", n * 2, m_data.size() - m_pos);
             return fail(QStringLiteral("Unerwartetes Dateiende an Position %1").arg(m_pos));
+        }
         if (!take(n * 2, bytes))
             return false;
         QString s(n, Qt::Uninitialized);
